When a program calls ICATTACH_FUN with a routine whose declared parameters do not fit the arguments, the run ends at the first bad parameter. A programmer who got three declarations wrong has to fix one, run again, reach the same form and learn about the next. We want one report that names every parameter fault of the attachment, including a routine that declares too few parameters. The fault met first should still come first, and a report with a single fault should read exactly as it does today. Routines that fit must attach as before.

The check walks the routine's declared parameters alongside the arguments, and each of its three failure branches calls Abort on the spot. One branch is for a parameter of the wrong type, one for an argument of an unknown type, and one for a routine whose symbols run out too early. Since Abort never returns, nothing after the first fault is examined.

That is costly because of where the check runs. ICATTACH_FUN is executed while a program is setting up its window, so each wrong declaration takes a full cycle of changing the source, compiling it and bringing the program back to the same form. These faults also tend to come in groups: if two parameters are swapped or one is left out, several positions are wrong at once.

Take a call with six arguments: action code, routine number, CM, index, a text and a number. The check gets nargs - 2, which is 4 arguments: numeric, numeric, string, numeric. Suppose the routine SHOW_ITEM declares string, numeric, numeric, string. Today the run ends with "Expecting parameter 1 of function SHOW_ITEM to be defined as numeric; or inconsistent parameter 3 to icattach_fun". Parameters 3 and 4 are wrong as well, but they only come to light on later runs.

With the change, the same call gives that sentence followed by "; also expecting parameter 3 to be defined as string (parameter 5 to icattach_fun); also expecting parameter 4 to be defined as numeric (parameter 6 to icattach_fun)". Parameter 2 fits and is not mentioned. One reading of the report is enough to correct the whole declaration.

The loop therefore has to record a fault and carry on, with one Abort after it. I put the recording into a small class, ParameterFaults, with one member function per kind of fault and a report function that ends the run if anything was recorded. The loop keeps its shape: it still decides what is wrong, while the class decides how that is worded. Building the texts inside the loop would mix the type rules with string handling in three branches.

An obvious alternative is to call Warn for each fault and Abort at the end. I decide against it because Warn is a report of its own, so the user would probably have to get through several messages before the final one, and the mailed report would hold only the last. A single Abort text keeps everything in one place.

The first fault keeps its present sentence, character for character. Anything that looks for those texts, be it a test or a person used to them, still finds them, and a report with one fault is identical to today's. Later faults use a shorter form because the routine's name has already been given. Only when the first fault is an unknown type or a shortage of parameters does the name stay out, and today's sentences for those two cases do not give it either.

I join the faults with "; also " rather than with line breaks. Abort's text goes through the report code, which works with a vector of lines and takes one of them for the mail subject. I would have to check how an embedded line break behaves there, and a one-line text avoids the question altogether.

Running out of symbols needs care, because it is the one fault after which the walk cannot go on: there is no parameter left to compare with, and the loop step would read p->S_fwd through a null pointer. So that branch records the fault and breaks out of the loop. Take a routine that declares one string parameter and is attached with four arguments, so that two are checked. Today the report names parameter 1 only, and the next run ends with "Premature end of symbols in cattach_fun_val_parms". With the change, the first report ends in "; also only 1 of 2 parameters declared".

An argument of unknown type is different, since its parameter exists and the walk can move on to the next pair. In that branch wanted is still null, so the test after the switch adds no second fault for the same position. The default branch now returns to the loop, so I give it an explicit break.

The finished text is passed to Abort as the argument of a "%s" format, so a percent sign in a routine name cannot be taken for a conversion. The length also deserves a thought: ERROR_TEXT_SIZE is 2048, and a very long list of faults might be cut there. The short form takes well under a hundred characters, so it would need some twenty faults or more to get that far, and what would be lost is the tail, never the first fault.

For a routine that fits, nothing is recorded, report returns, and cattach_fun goes on as it does now. Because the check now continues after a fault, I also say at the call that it returns only when all the arguments fit. Nothing is copied into an attachment for a routine with a fault, just as today. The string work happens only once a fault exists, so a sound attachment costs no more than an empty text and one test.

A test should pin down four things. A single mismatch gives exactly today's text, and so does each of the other two faults when it is alone. The SHOW_ITEM case gives the three faults in order and does not mention parameter 2. A mismatch followed by too few parameters names both. An unknown type followed by a mismatch names both too, which shows that the walk continues past the default branch.

@@ -1,6 +1,8 @@
 // ICATTACH_FUN and ICDETACH_FUN: attaching a program routine to a field and action code, with
-// the routine's declared parameters checked against the arguments it will get, and detaching it.
+// the routine's declared parameters checked against the arguments it will get and their faults
+// named in one report, and detaching it.
 #include <cstdio>
+#include <string>
 
 #include "applications.h"
 #include "cases.h"
@@ -18,6 +20,57 @@
 unsigned long hex(const void *p) { return static_cast<unsigned long>(reinterpret_cast<std::uintptr_t>(p)); }
 // Gives the %s of logs and messages a string even when no program name is set.
 const char *program_name() { return Program_name ? Program_name : ""; }
+
+// The faults check_parameters finds, gathered into one text so that a single Abort names them all.
+// The first fault has its full sentence; each later one follows in short form after "; also ".
+// Position i counts from 0 at the CM: it is parameter i + 1 of the routine and i + 3 of the
+// intrinsic.
+class ParameterFaults {
+public:
+    explicit ParameterFaults(const Routine *routine) : name(routine->R_name) {}
+
+    // The parameter at i is not declared as its argument needs.
+    void mismatch(int i, const char *wanted)
+    {
+        const std::string declared = std::to_string(i + 1);
+        const std::string passed = std::to_string(i + 3);
+        add("Expecting parameter " + declared + " of function " + name + " to be defined as " + wanted +
+                "; or inconsistent parameter " + passed + " to icattach_fun",
+            "expecting parameter " + declared + " to be defined as " + wanted + " (parameter " + passed +
+                " to icattach_fun)");
+    }
+
+    // The argument at i is of a type that no parameter takes.
+    void unknown_type(int i, ConType type)
+    {
+        const std::string passed = std::to_string(i + 3);
+        const std::string number = std::to_string(static_cast<int>(type));
+        add("Unknown type of data passed to icattach_fun; parameter " + passed + " type " + number,
+            "unknown type " + number + " of parameter " + passed + " to icattach_fun");
+    }
+
+    // The symbols ran out after `declared` parameters, with count arguments to check.
+    void missing(int declared, int count)
+    {
+        add("Premature end of symbols in cattach_fun_val_parms",
+            "only " + std::to_string(declared) + " of " + std::to_string(count) + " parameters declared");
+    }
+
+    // Ends the run when a fault was found, else does nothing.
+    void report() const
+    {
+        if (!text.empty()) Abort("%s", text.c_str());
+    }
+
+private:
+    void add(const std::string &sentence, const std::string &brief)
+    {
+        text += text.empty() ? sentence : "; also " + brief;
+    }
+
+    const std::string &name;
+    std::string text;
+};
 
 int action_code(const Stack &entry)
 {
@@ -37,17 +90,22 @@
     return s;
 }
 
-// The routine's declared parameters, pairwise against the count arguments from the CM on.
+// The routine's declared parameters, pairwise against the count arguments from the CM on. The walk
+// goes on past a fault, so that one report names them all; it stops early only where the symbols
+// run out, as no parameter is left to compare with.
 void check_parameters(int number, const Stack *args, int count, Application_t *ap)
 {
     // args[0] is the intrinsic's third argument, hence the i + 3 in messages. For example, nargs =
     // 6 gives count 4, checked against the first four parameters; any further declared parameters
     // go unchecked.
     const Routine *routine = cutil_routine_by_number(number, ap);
-    const char *name = routine->R_name.c_str();
+    ParameterFaults faults(routine);
     const Symbol *p = next_parameter(routine->R_variables);
     for (int i = 0; i < count; ++i, p = next_parameter(p->S_fwd)) {
-        if (!p) Abort("Premature end of symbols in cattach_fun_val_parms");
+        if (!p) {
+            faults.missing(i, count);
+            break;
+        }
         const SymType t = p->S_type;
         const char *wanted = nullptr;
         switch (args[i].s_t) {
@@ -58,14 +116,13 @@
         case real: wanted = (t & s_numeric) && !(t & s_struct) ? nullptr : "numeric"; break;
         case string: wanted = (t & s_string) ? nullptr : "string"; break;
         default:
-            Abort("Unknown type of data passed to icattach_fun; parameter %d type %d", i + 3,
-                  static_cast<int>(args[i].s_t));
+            // wanted stays null, so the position counts as one fault only.
+            faults.unknown_type(i, args[i].s_t);
+            break;
         }
-        if (wanted)
-            Abort("Expecting parameter %d of function %s to be defined as %s; or inconsistent parameter %d to "
-                  "icattach_fun",
-                  i + 1, name, wanted, i + 3);
+        if (wanted) faults.mismatch(i, wanted);
     }
+    faults.report();
 }
 
 void log_attachment(const ControlMatrix_t *cm, const SubControlMatrix_t *scm)
@@ -94,7 +151,8 @@
     Application_t *ap = FindApplication(Program_name);
     if (!ap) Abort("Failed to determine application, given the program name %s", program_name());
     // The slice from the CM on is both checked here and copied into the new attachment by
-    // cutil_cp_stack.
+    // cutil_cp_stack. The check returns only when all of it fits, so nothing is attached for a
+    // routine with a fault.
     const Stack *args = &arg(nargs, last, 2);
     check_parameters(number, args, nargs - 2, ap);
     if (code == AC_EXIT && index != 0)
